When a step of the graph test fixture's setup fails, the test should report that failure and end cleanly. Today teardown still releases filters that were never created, so a failed COM initialisation or a missing graph can crash the test binary and hide the real cause. A failed connection of the three filters does not stop the test that needed it either, so misleading follow-up failures or a long wait come after it. Make teardown safe after an early end, including when the graph is still paused or running, and have each test stop when that connection fails.

The fixture relies on gtest's fatal assertions, but it does not account for how those assertions leave a function. A failing ASSERT_EQ only returns from the function it stands in. That matters in two places here: in SetUp, because TearDown still runs after it, and in ConnectAll, because the test that called it simply carries on with its next statement.

The SetUp case is the more serious one. Its first statement asserts that CoInitialize answers S_OK, and shortly afterwards it asserts that the graph pointer is not null. Either failure ends SetUp before the filters exist. gtest skips the test body but calls TearDown, which calls Release through source_, transform_ and sink_ unconditionally. Those three members are declared without initialisers, so at that point they hold indeterminate values. The result is undefined behaviour, most likely a crash, and a crash can take the remaining tests with it and bury the assertion message that explains the problem.

Suppose CoInitialize answers S_FALSE because the thread is already initialised. At present the assertion fails, graph_.reset() is harmless on an empty pointer, and source_->Release() then goes through a garbage pointer. With the change the three pointers start as nullptr and SafeRelease skips each of them. S_FALSE is not negative, so comInitialized_ is true and the matching CoUninitialize still runs. The only thing left to see is the failed assertion.

The COM bookkeeping needs that distinction. Every call to CoInitialize that succeeds needs its CoUninitialize, and S_FALSE is a success code even though the test does not accept it. If I recorded the flag only after the assertion, the S_FALSE case would leave the thread's count one too high and the next fixture would fail in the same way. So I store the result, set the flag from com >= 0, and only then assert on S_OK. For a negative code such as E_FAIL the flag stays false and TearDown does not undo an initialisation that never took place.

For the releases I use SafeRelease, which the COM headers already provide. It checks the pointer, releases it and clears it, so there is no need for three handwritten conditions. The alternative is to replace the assertions in SetUp with expectations and let it run on, but then it would dereference a null graph a few statements later, so stopping early is right and TearDown is the part that has to cope.

TearDown also has to deal with a test that ends early while streaming. A fatal assertion after Pause leaves the graph active, and the source's worker thread may still be calling its fill callback, which probably reads fixture members such as buffers_. Releasing the graph may well stop the filters, but that has to be checked in TestGraph, and I prefer not to depend on it. Asking the control interface for its state and calling Stop only when the state is not State_Stopped settles the matter before anything is released. If GetState writes nothing, the local variable keeps State_Stopped and TearDown goes on as it does today. The order that the existing comment describes, the graph first and the filters afterwards, stays the same.

ConnectAll is the second half of the problem. If its first ConnectDirect fails, it returns to the test, which then works on unconnected pins. In the test that pauses and runs the graph twice, the sink may then never see an end of stream, so the wait for completion would run to its limit before reporting something that is only a consequence. In the reconnection test, the Reconnect expectation would fail for the same secondary reason. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the connection itself, where the cause is.

I considered moving the connection into a derived fixture, so that gtest would skip the body by itself. That does not suit the negotiation test, which calls ConnectAll midway, after its refused attempts, and it would rename the other tests. Returning a bool from ConnectAll would work, but every caller would then need its own check. The macro is made for this situation and keeps the assertions in the helper as they are. A short comment on ConnectAll states the rule, because the next person to add a test can easily miss it.

One limit remains. A test that ends at a fatal assertion while it holds local interface pointers still does not release those. They are ordinary leaks in a test that has already failed, and TearDown has no access to them, so I leave them alone.

On a passing run nothing that the tests check changes. The pointers are all set, the flag is true, and the graph should already be stopped when TearDown asks. I do not plan a test of the failure path, since it would need a deliberately broken setup. To check it by hand, I can force the CoInitialize assertion to fail and confirm that only that assertion is reported, then do the same with one ConnectDirect and confirm that the test ends there.

@@ -96,7 +96,11 @@
   // The source offers the refused subtype first, then A, then B. The transform takes A or B, and
   // the sink takes only A. Negotiation must therefore pass over the first offer and end on A.
   void SetUp() override {
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    // Every successful call needs its CoUninitialize, S_FALSE included, so the outcome is recorded
+    // before the assertion can end SetUp.
+    const HRESULT com = CoInitialize(nullptr);
+    comInitialized_ = com >= 0;
+    ASSERT_EQ(com, S_OK);
     graph_ = std::make_unique<TestGraph>();
     ASSERT_NE(graph_->graph, nullptr);
     CTestSource::Options so;
@@ -128,23 +132,36 @@
     ASSERT_EQ(graph_->graph->AddFilter(sink_, u"Sink"), S_OK);
   }
   // The graph is released first, while the filters are still alive, and only then are the
-  // fixture's references dropped.
+  // fixture's references dropped. gtest calls this even when SetUp ended at a failed assertion, so
+  // it undoes only the steps that were reached.
   void TearDown() override {
+    // A test that ended early can leave the graph paused or running. Stopping it here ends the
+    // calls to fill from the source's worker thread before anything is released.
+    if (graph_ != nullptr && graph_->control != nullptr) {
+      OAFilterState state = State_Stopped;
+      graph_->control->GetState(0, &state);
+      if (state != State_Stopped) graph_->control->Stop();
+    }
     graph_.reset();
-    source_->Release();
-    transform_->Release();
-    sink_->Release();
-    CoUninitialize();
+    SafeRelease(&source_);
+    SafeRelease(&transform_);
+    SafeRelease(&sink_);
+    if (comInitialized_) CoUninitialize();
   }
   // The input is connected first, because the transform's output type comes from its input.
+  // A failed assertion in here returns only from this helper, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE to end at the failed connection as well.
   void ConnectAll() {
     ASSERT_EQ(graph_->graph->ConnectDirect(source_->OutputPin(), transform_->GetPin(0), nullptr), S_OK);
     ASSERT_EQ(graph_->graph->ConnectDirect(transform_->GetPin(1), sink_->InputPin(), nullptr), S_OK);
   }
   std::unique_ptr<TestGraph> graph_;
-  CTestSource* source_;
-  CIncrement* transform_;
-  CTestSink* sink_;
+  // Null until SetUp has created them; TearDown relies on that.
+  CTestSource* source_ = nullptr;
+  CIncrement* transform_ = nullptr;
+  CTestSink* sink_ = nullptr;
+  // Whether CoInitialize succeeded and TearDown owes a CoUninitialize.
+  bool comInitialized_ = false;
   int buffers_ = 20;
 };
 
@@ -160,7 +177,7 @@
   // The output cannot connect before the input.
   EXPECT_FAILED(graph_->graph->ConnectDirect(transform_->GetPin(1), sink_->InputPin(), nullptr));
   // Negotiation skips the refused type and takes the first acceptable one.
-  ConnectAll();
+  ASSERT_NO_FATAL_FAILURE(ConnectAll());
   EXPECT_TRUE(sink_->ConnectionType().subtype == kSubtypeA);
   AM_MEDIA_TYPE mt{};
   ASSERT_EQ(source_->OutputPin()->ConnectionMediaType(&mt), S_OK);
@@ -184,7 +201,9 @@
 // Two full runs of 20 buffers each should reach the sink as 40 samples. The counters grow by one
 // per run, which shows that Stop and Run restart streaming cleanly.
 TEST_F(GraphTest, PauseRunStopRunDeliversEveryBufferAndEndOfStream) {
-  ConnectAll();
+  // Without a connection the sink may never see the end of stream, and the wait for completion
+  // below would then run to its limit.
+  ASSERT_NO_FATAL_FAILURE(ConnectAll());
   LONG code = 0;
   for (int run = 1; run <= 2; ++run) {
     ASSERT_EQ(graph_->control->Pause(), S_OK);
@@ -217,7 +236,7 @@
 // Receive answer S_FALSE and reaches the sink once. After EndFlush samples pass again, and after
 // Stop they are refused.
 TEST_F(GraphTest, StoppedFiltersRefuseSamplesAndFlushReachesDownstream) {
-  ConnectAll();
+  ASSERT_NO_FATAL_FAILURE(ConnectAll());
   IMemInputPin* memInput = nullptr;
   ASSERT_EQ(transform_->GetPin(0)->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&memInput)),
             S_OK);
@@ -277,7 +296,7 @@
 // The marker is exposed only by the transform filter, so the search flags decide the result. The
 // transform's output pin is the first output pin upstream of the sink.
 TEST_F(GraphTest, UpstreamSearchFindsFilterAndPinInterfaces) {
-  ConnectAll();
+  ASSERT_NO_FATAL_FAILURE(ConnectAll());
   IAMGraphStreams* streams = nullptr;
   ASSERT_EQ(graph_->graph->QueryInterface(IID_IAMGraphStreams, reinterpret_cast<void**>(&streams)), S_OK);
   IUnknown* found = nullptr;
@@ -310,7 +329,7 @@
 // While paused, both Reconnect and Disconnect are refused. Removing the transform disconnects both
 // neighbours and leaves it outside the graph.
 TEST_F(GraphTest, ReconnectWhileStoppedOnlyAndRemoveDisconnects) {
-  ConnectAll();
+  ASSERT_NO_FATAL_FAILURE(ConnectAll());
   EXPECT_EQ(graph_->graph->Reconnect(transform_->GetPin(1)), S_OK);
   EXPECT_TRUE(static_cast<CBasePin*>(transform_->GetPin(1))->IsConnected());
   const CMediaType b = StreamType(kSubtypeB);
